The config file tests pin which files publish refuses, but not which it must accept. Refusing every file that other users can read, even one without a password, would pass all the file mode rows we have. I want the allowed modes covered next to the refused ones, plus a few refusals still missing: a password file the group may change, one that others outside the group may read, and a config path that is absent or a folder. The line numbers and entries read from a file should be checked too. A file whose mode could not be set must fail its test, not run with the wrong mode.

The mode rows in configFileRefused_data all point one way. The content without a password is refused at 0664 and 0602, and the content with a password is refused at 0640. Nothing beside them says which combinations have to pass, so they hold the reader to a minimum of strictness and put no ceiling on it.

The contract in configfile.h has two separate rules. A file is refused when another user could change it, and, only when it holds a "password" line, when another user could read it. The second rule is conditional, and the condition is what the present rows do not test. If the reader applied the read rule to every file, the 0664 and 0602 rows would probably still get their "chmod go-w" message and the 0640 row its own message.

That mistake would matter in practice. The default config file can be the system's one under /etc, which several users share, and such a file is normally world-readable. Refusing it for its mode would stop publish and watch for anyone relying on it, and the refusal rows would not notice. So the first need is a set of accepted modes that sits beside the refused ones.

I take one content without a password and one with it, and give each the modes it must be accepted with. Take "host = ftp.example.com" and "no-upload" at mode 0644: no present mode row uses that pair, and the new row expects it to parse, with the host taken from the file and a password kind of None. The content with a password at 0600 has to parse as well, and its kind has to be ConfigFile. Checking the kind shows that the password line was used and not just tolerated.

Two more accepted cases are worth a row each. A password at 0400 is stricter than 0600, and a check written as equality with 0600 would wrongly refuse it, while a check of the group and other bits accepts it. The word password in a comment is not a password line, so a 0644 file with "# password = x" above the plain content must still parse. A plain text search for the word would refuse that file.

The refused side has small holes of its own. The read rule is only tried with the group bit, through 0640, so an implementation that tests only group access would get through. Mode 0604 closes that, and it should give the same "holds a password and other users can read it" text, since the rule speaks of other users in general. The write rule is only tried on the content without a password, so I add the password content at 0620. The group can write there but not read, so the read rule does not apply and "chmod go-w" is the message to expect.

Both data methods need the same two contents, which are now the locals plain and secret in configFileRefused_data. Copying them into a second method would let the two drift apart, and then an accepted row and a refused row might differ in more than the mode. I prefer to make them const members, plain_ and secret_, next to settings_. The rows then visibly share a content, and the mode is what decides between them. I keep the existing rows' names, modes and expected fragments as they are.

Line numbers are the next thing. The unknown name row has 'hots' on line 1, where a counter that skips comments or empty lines gives the same answer as a correct one. With "# the site", an empty line and then "hots = x", a correct counter says line 3, while a counter of entries alone says line 1. The new row expects "line 3: 'hots' is not an option", which is the number a user sees in an editor.

I also want one test that looks at what readConfigFile returns, because ConfigEntry carries a distinction that the final options only show indirectly. A bare "web" has hasValue false, and "ftp = no" has hasValue true with the value "no". For a five-line file with a comment, an empty line, a host line, "web" and "ftp = no", I expect three entries on lines 3, 4 and 5. If the reader loses the distinction, this test points at the reader, whereas a wrong option value could come from the reader or from the parser behind it.

The last gap is a path that names no usable file. The header says that anything other than a regular file is refused and that the error includes the file's name. I try a name that does not exist and the temporary folder itself, first through readConfigFile and then through parseCommandLine. The second call also passes --no-upload, so the arguments should be sufficient by themselves. A command that ignored the bad path would then succeed and fail the test, and the check for the path in the error rules out a refusal for some other reason.

These paths cannot go into configFileRefused_data, because its rows are a content and a mode for a file that gets written. Adding a path column would leave every present row with an empty cell and the test with a branch. A short method with a loop over the two paths is simpler. It checks first that the temporary folder is valid, since otherwise the folder case would have no real path to try.

With the mode deciding more rows, the helper that sets it has to be reliable. Today configFile calls ::chmod and drops its result. If that call failed, the file would keep the mode it was created with, and a row could pass or fail for a mode it never had. Under a umask of 022, for example, a failed request for 0604 would leave 0644, which is refused with the same message, so that row would pass without testing its own mode. I make the helper return an empty string in that case, which the callers already check for, and its comment has to mention chmod too.

I considered calling readConfigFile alone for the accepted and refused modes, which would be the narrower unit. I stay with parseCommandLine there because the user meets the rules through --config, and the refused rows already go that way. The class comment says that tests with a config file write it and pass it to parseCommandLine, which stops being the whole truth, so it has to name the two tests that call readConfigFile and say that one of them writes no file.

What still has to be checked is mostly environmental. The files belong to the user running the tests, so the ownership rule should not interfere, and the owner can read a 0400 file. I leave out symbolic links and files owned by someone else, because the first is not spelled out in the header and the second needs privileges that a test run should not require. The program itself does not change; these cases only record what its header already promises.

@@ -14,7 +14,9 @@
 
 // Turns argument lists and config files into a ParsedOptions and checks either its fields or its
 // error text. Tests without a config file call parseOptions directly; those with one write it
-// through configFile and pass its path to parseCommandLine with --config. Each _data method
+// through configFile and pass its path to parseCommandLine with --config. Two differ:
+// configFileEntries looks at what readConfigFile returns and parses no options, and
+// configFilePathRefused writes no file and asks both functions. Each _data method
 // supplies the rows for the method of the same name, which runs once per row, so column names and
 // types there must match the QFETCH lines. The tests share the default settings and one temporary
 // folder, but none relies on another having run first.
@@ -33,6 +35,10 @@
     void configFileFillsWhatTheCommandLineLeaves();
     void configFileRefused_data();
     void configFileRefused();
+    void configFileAccepted_data();
+    void configFileAccepted();
+    void configFileEntries();
+    void configFilePathRefused();
 
 private:
     // A config file with these lines and mode in a folder of its own.
@@ -43,6 +49,10 @@
     // Passed to each parse as the fallback for what the arguments leave open: without --dir, for
     // instance, remoteDir is expected to equal its defaultRemoteDir.
     const tolvine::Config settings_ = tolvine::Config::defaults();
+    // Two config files that are valid for publish, without and with a password. The accepted and
+    // the refused rows share them, so that the mode alone decides between the two.
+    const QByteArray plain_ = "host = ftp.example.com\nno-upload\n";
+    const QByteArray secret_ = "host = ftp.example.com\nuser = a\npassword = x\n";
 };
 
 void TestCliOptions::defaultsAreTheSetupWindows()
@@ -263,7 +273,7 @@
     QVERIFY(p.options.once);
 }
 
-// Returns the path of the new file, or an empty string if it can't be opened or fully written;
+// Returns the path of the new file, or an empty string if opening, writing or chmod fails;
 // callers check for that before parsing.
 QString TestCliOptions::configFile(const QByteArray& lines, mode_t mode)
 {
@@ -277,7 +287,8 @@
     // The mode is set on the finished file because creation is subject to the umask: with 022, a
     // requested 0664 would end up as 0644 and the group-write row would test nothing.
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return {};
     return path;
 }
 
@@ -335,18 +346,23 @@
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("why");
-    // Two valid contents, so the mode is what gets them refused: the first has no password and
-    // meets the write rule, the second is there for the read rule.
-    const QByteArray plain = "host = ftp.example.com\nno-upload\n";
-    const QByteArray secret = "host = ftp.example.com\nuser = a\npassword = x\n";
     // 0664 lets the group write and 0602 lets others write; either bit is enough for refusal, even
     // without a password in the file.
-    QTest::newRow("others may change it") << plain << 0664 << QStringLiteral("chmod go-w");
-    QTest::newRow("anyone may change it") << plain << 0602 << QStringLiteral("chmod go-w");
+    QTest::newRow("others may change it") << plain_ << 0664 << QStringLiteral("chmod go-w");
+    QTest::newRow("anyone may change it") << plain_ << 0602 << QStringLiteral("chmod go-w");
+    // The group may write but not read here, so only the write rule can refuse the file.
+    QTest::newRow("a password others may change")
+        << secret_ << 0620 << QStringLiteral("chmod go-w");
     // 0640 gives the group read access but no write access, so the write rule passes and the
-    // password is what makes the mode unacceptable.
+    // password is what makes the mode unacceptable. 0604 does the same for users outside the group.
     QTest::newRow("a password others may read")
-        << secret << 0640 << QStringLiteral("holds a password and other users can read it");
+        << secret_ << 0640 << QStringLiteral("holds a password and other users can read it");
+    QTest::newRow("a password anyone may read")
+        << secret_ << 0604 << QStringLiteral("holds a password and other users can read it");
+    // The comment and the empty line count, so the number is the one an editor shows.
+    QTest::newRow("an unknown name further down")
+        << QByteArray("# the site\n\nhots = x\n") << 0600
+        << QStringLiteral("line 3: 'hots' is not an option");
     QTest::newRow("an unknown name")
         << QByteArray("hots = x\n") << 0600 << QStringLiteral("line 1: 'hots' is not an option");
     QTest::newRow("help in the file")
@@ -375,6 +391,81 @@
     QVERIFY2(p.error.contains(why), qPrintable(p.error));
 }
 
+void TestCliOptions::configFileAccepted_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kind");
+
+    const int none = int(PasswordSource::Kind::None);
+    const int fromFile = int(PasswordSource::Kind::ConfigFile);
+    // The read rule is for files with a password line; the word in a comment is not one.
+    QTest::newRow("anyone may read it") << plain_ << 0644 << none;
+    QTest::newRow("a password in a comment only")
+        << QByteArray("# password = x\n").append(plain_) << 0644 << none;
+    // 0400 is stricter than 0600 and must do as well.
+    QTest::newRow("a password for the owner alone") << secret_ << 0600 << fromFile;
+    QTest::newRow("a password in a read-only file") << secret_ << 0400 << fromFile;
+}
+
+void TestCliOptions::configFileAccepted()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    const QString path = configFile(lines, mode_t(mode));
+    QVERIFY(!path.isEmpty());
+    const ParsedOptions p =
+        parseCommandLine(Command::Publish, {QStringLiteral("--config"), path}, settings_);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.options.host, QStringLiteral("ftp.example.com"));
+    QCOMPARE(int(p.options.password.kind), kind);
+}
+
+void TestCliOptions::configFileEntries()
+{
+    const QString path =
+        configFile("# the site\n\nhost = ftp.example.com\nweb\nftp = no\n", 0600);
+    QVERIFY(!path.isEmpty());
+    const ConfigRead file = readConfigFile(path);
+    QVERIFY2(file.ok, qPrintable(file.error));
+    // The comment and the empty line make no entry but still count as lines.
+    QCOMPARE(int(file.entries.size()), 3);
+    const ConfigEntry& host = file.entries.at(0);
+    QCOMPARE(host.name, QStringLiteral("host"));
+    QCOMPARE(host.value, QStringLiteral("ftp.example.com"));
+    QVERIFY(host.hasValue);
+    QCOMPARE(host.line, 3);
+    // A bare switch differs from one with a value by hasValue.
+    const ConfigEntry& web = file.entries.at(1);
+    QCOMPARE(web.name, QStringLiteral("web"));
+    QVERIFY(!web.hasValue);
+    QCOMPARE(web.line, 4);
+    const ConfigEntry& ftp = file.entries.at(2);
+    QCOMPARE(ftp.name, QStringLiteral("ftp"));
+    QCOMPARE(ftp.value, QStringLiteral("no"));
+    QVERIFY(ftp.hasValue);
+    QCOMPARE(ftp.line, 5);
+}
+
+void TestCliOptions::configFilePathRefused()
+{
+    QVERIFY(dir_.isValid());
+    // A name that doesn't exist, and a folder. --no-upload is enough for publish, so a path that
+    // was passed over in silence would show as success.
+    const QStringList paths{dir_.filePath(QStringLiteral("absent.conf")), dir_.path()};
+    for (const QString& path : paths) {
+        const ConfigRead file = readConfigFile(path);
+        QVERIFY2(!file.ok, qPrintable(path));
+        QVERIFY2(file.error.contains(path), qPrintable(file.error));
+        const ParsedOptions p = parseCommandLine(
+            Command::Publish,
+            {QStringLiteral("--config"), path, QStringLiteral("--no-upload")}, settings_);
+        QVERIFY2(!p.ok(), qPrintable(path));
+        QVERIFY2(p.error.contains(path), qPrintable(p.error));
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
 // required because a class with Q_OBJECT is defined in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestCliOptions)
